Numbers and dates are both converted to another form and back, but each direction is tested on its own, with different sample values. A change could make the two directions disagree while the tests still pass. Please pin down that general-format numbers, including exponent form, read back as the same value with a point or a comma, and that day numbers and dates match both ways around leap days.

FormatGeneral and ParseNumber are two halves of one conversion, and so are NumberFromDate and DateFromNumber. The present checks treat the halves separately. ParseNumber gets the hand-written texts "3.375" and "3,375", and nothing here passes it a text that FormatGeneral has just produced. On the date side, NumberFromDate is checked with 1 January 2004 and DateFromNumber with 37991, which is a different day. Each expectation is sound, but none of them states that one function undoes the other.

For numbers, I feed the output of FormatGeneral straight into ParseNumber and compare with the starting value. I use the overload that takes the decimal point, so both separators are covered without changing the default QLocale. The value 0.000012 is the most useful one: it is written as "1.2E-5" with a point and "1,2E-5" with a comma, so it combines a separator with a negative exponent. Under the present lines, "3,375" shows that a comma is read as 3.375, but that says nothing about a comma in front of an exponent. With the new test, both texts have to give 0.000012 again.

The choice of values matters because FormatGeneral keeps at most 15 significant digits. A value such as 1.0 / 3.0 loses digits in the text and cannot come back as the same double, so it has no place in an exact comparison. The values I take all fit in 15 digits, including 123456789012345, which uses the full width. That makes EXPECT_EQ right here, and a tolerance would only hide a lost digit. The exact comparison does assume that ParseNumber rounds to the nearest double, which it probably does through a standard conversion.

For dates, I prefer a table of written-out pairs to a loop that only converts back and forth. If both functions moved their day 0 by the same amount, a pure round trip would still succeed, whereas a fixed number next to each date catches it. Day 0 is 30 December 1899, so 1 January 1900 is 2. The rows around the end of February are where a day count is most easily wrong: 28 February 1900 is 60 and 1 March 1900 is 61, because 1900 is not a leap year. In 2000, 29 February exists and is 36585, so 1 March is 36586. Each row is checked in both directions, and 1 January 2004 with 37987 ties the table to the number already expected for that day.

I leave fractions and numbers below zero out of this table. A fraction is a time of day, so a day number with one cannot come back from a QDate, and whole days are what the two functions share. The functions themselves stay as they are, because the need is only for expectations that hold each pair together. Each failure message carries the text or the day number concerned, so a broken row can be identified directly.

@@ -75,6 +75,18 @@
     EXPECT_EQ(FormatGeneral(3.375), QStringLiteral("3.375"));
 }
 
+TEST(ParseNumber, ReadsBackWhatFormatGeneralWrites)
+{
+    // Each value fits in 15 significant digits, so its text loses nothing and the comparison can be
+    // exact. 0.000012 and 1e15 are written in exponent form, the first with a separator as well.
+    for (const double value : {0.0, 1.25, -2.5, 0.8, 0.0001, 0.000012, 123456789012345.0, 1e15}) {
+        for (const char point : {'.', ','}) {
+            const QString text = FormatGeneral(value, QLatin1Char(point));
+            EXPECT_EQ(ParseNumber(text), value) << text.toStdString();
+        }
+    }
+}
+
 TEST(ParseNumber, AcceptsPointOrCommaAndRejectsJunk)
 {
     EXPECT_EQ(ParseNumber("3.375"), 3.375);
@@ -162,6 +174,28 @@
     EXPECT_EQ(SplitCommaText("a,"), (QStringList{"a"}));
     // A quote that is not closed runs to the end of the text.
     EXPECT_EQ(SplitCommaText("\"open quote"), (QStringList{"open quote"}));
+}
+
+TEST(Dates, NumberAndDateUndoEachOther)
+{
+    // The numbers are written out, because a day 0 moved in both functions alike would pass a bare
+    // round trip. 1900 has no 29 February, 2000 has one.
+    const struct {
+        QDate date;
+        double number;
+    } cases[] = {
+        {QDate(1899, 12, 30), 0},
+        {QDate(1900, 1, 1), 2},
+        {QDate(1900, 2, 28), 60},
+        {QDate(1900, 3, 1), 61},
+        {QDate(2000, 2, 29), 36585},
+        {QDate(2000, 3, 1), 36586},
+        {QDate(2004, 1, 1), 37987},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NumberFromDate(c.date), c.number);
+        EXPECT_EQ(DateFromNumber(c.number), c.date) << c.number;
+    }
 }
 
 TEST(Dates, NumbersAndLongForm)
